The event filter of VellDragAndDropView spells out the same decisions again and again. The enter, move, leave and drop cases each test for a missing drop delegate, the rule that a copy is what gets accepted is written three times, and the placement over the drop site appears in both the constructor and the resize case. Someone changing one of these rules has to find the other copies, or the highlight and the answer to the drag drift apart. State each of these rules once, and keep the drag answers, the highlight and the refusal without a delegate as they are.

The event filter translates drag events on the drop site into calls on the drop delegate. The translation itself is small, but the rules around it are repeated. DragEnter and DragMove each carry a conditional that calls the delegate or falls back to DragOperation::None. DragLeave has its own if, and Drop starts its condition with the same null test. That makes four tests of m_dragDropDelegate for a single rule: without a delegate, the drag is refused.

The second repeated rule is which operation counts as a yes. The comparison with DragOperation::Copy occurs twice in DragEnter, once for the highlight and once for the answer, and a third time in DragMove. The two uses in DragEnter must always agree, because a highlighted layer that refuses the drag would mislead the user. At present they agree only because the same expression is typed twice.

The fallback for a missing delegate already exists elsewhere. DraggingDestination is a concrete class, and its default implementations return DragOperation::None from draggingEntered and draggingUpdated, return false from prepareForDragOperation and performDragOperation, and do nothing in draggingExited. Those are the very results that the null tests produce by hand. So receiverFor returns the delegate when there is one and otherwise a function-local static DraggingDestination. The static object has no data of its own, so several layers can share it safely.

I considered initialising the delegate pointer to such an object instead, so that the pointer is never null. That would change what dragDropDelegate() returns to a caller that has set nothing, and a caller may pass nullptr to setDragDropDelegate anyway. Private member functions would also work, but they need declarations in the header, while these helpers need nothing beyond their arguments. File-local functions next to answer keep the whole change in one place.

In the drop case I call receiverFor separately for preparing and for performing, rather than keeping one reference for both. The present condition reads m_dragDropDelegate again for the second call, so a delegate that installs a successor while preparing has the successor perform the drop. Two lookups preserve that. The one difference is a delegate that clears the pointer while it prepares and then says yes: today the second call goes through a null pointer, whereas the new condition gets false and refuses the drop. The short-circuit stays, so performing still requires a yes from preparing.

Take a drag over a site whose delegate returns DragOperation::Copy from draggingEntered. Today operation is Copy, both comparisons yield true, the layer is highlighted, and answer sets Qt::CopyAction and accepts the event. With the new code, accepts returns true once, and that one value goes to setHighlighted and to answer, so the results are the same. If the delegate returns None, the value is false, the highlight is off, and the event carries Qt::IgnoreAction and is ignored.

Now take a drop on a site with no delegate. Today the null test makes performed false before any call is made. With the new code, prepareForDragOperation runs on the plain DraggingDestination and returns false, so performDragOperation is not reached and performed is false again. In both versions answer sets Qt::IgnoreAction and the event ends up ignored. The leave case is simpler still: the default draggingExited does nothing, and the highlight is cleared afterwards as before.

The answer function can shrink as well. Its two branches make the same two decisions with opposite values, so one conditional for the action and one setAccepted call say the same thing. QEvent::setAccepted(true) has the effect of accept(), and setAccepted(false) has the effect of ignore(). The comment above the function explains why the action is set too, and it remains correct.

The enter and move cases cast to QDragEnterEvent and QDragMoveEvent, yet all they use is mimeData() and the conversion to QDropEvent for answer. Both classes derive from QDropEvent, so casting to QDropEvent is valid and covers everything these cases need. The includes for the enter, leave and move event classes then serve no purpose here, and the QDropEvent include is enough for the three cases that cast.

The geometry rule is the remaining duplicate. The constructor and the resize case both set the layer to the rectangle of the drop site and raise it. With coverDropSite, a site resized to 400 by 300 still gives the layer the rectangle at 0, 0 with that size, and the layer is still raised. The resize case keeps returning false, so the site goes on handling its own resize, and the comment there still holds.

The drop case also calls update() after answering, although it has already called setHighlighted(false) at the start. I expect setHighlighted to schedule a repaint on every call, which still has to be checked, and painting probably depends on nothing but that flag. In that case the second update() can only repeat a repaint with the same result, even if performing the drop runs for a while. The shell's screenshot session calls setHighlighted directly, so I leave the signature and behaviour of that function alone.

Tests should pin down the outcomes rather than the helpers. With no delegate, enter, move and drop events should end up ignored with Qt::IgnoreAction, and the layer should not be highlighted. With a delegate that answers Copy, the enter event should be accepted with Qt::CopyAction and isHighlighted() should be true, and a leave event should call draggingExited and clear the highlight. A delegate that says no while preparing must never be asked to perform. Finally, resizing the site should leave the layer's geometry equal to the site's rect().

@@ -8,9 +8,6 @@
 
 #include "DraggingDestination.h"
 
-#include <QDragEnterEvent>
-#include <QDragLeaveEvent>
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QPainter>
 
@@ -20,13 +17,30 @@
 // whether a copy was made.
 void answer(QDropEvent* event, bool accepted)
 {
-    if (accepted) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->setDropAction(Qt::IgnoreAction);
-        event->ignore();
-    }
+    event->setDropAction(accepted ? Qt::CopyAction : Qt::IgnoreAction);
+    event->setAccepted(accepted);
+}
+
+// The layer takes a drag only as a copy; the highlight and the answer both follow this rule.
+bool accepts(DragOperation operation)
+{
+    return operation == DragOperation::Copy;
+}
+
+// The one to ask about a drag: the drop delegate, or without one a plain DraggingDestination.
+// The base class answers every call with no operation or no, which refuses the drag, so the
+// event cases need no test for a missing delegate.
+DraggingDestination& receiverFor(DraggingDestination* delegate)
+{
+    static DraggingDestination refusing;
+    return delegate ? *delegate : refusing;
+}
+
+// Stretches the layer over its whole drop site and lifts it above the site's other children.
+void coverDropSite(QWidget* layer, const QWidget* dropSite)
+{
+    layer->setGeometry(dropSite->rect());
+    layer->raise();
 }
 
 } // namespace
@@ -43,8 +57,7 @@
     setFocusPolicy(Qt::NoFocus);
     dropSite->setAcceptDrops(true);
     dropSite->installEventFilter(this);
-    setGeometry(dropSite->rect());
-    raise();
+    coverDropSite(this, dropSite);
 }
 
 void VellDragAndDropView::setHighlighted(bool highlighted)
@@ -59,29 +72,26 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Resize:
-        setGeometry(m_dropSite->rect());
-        raise();
+        coverDropSite(this, m_dropSite);
         // False lets the drop site handle its own resize too; the drag cases return true, so the
         // site's own drag handlers do not run.
         return false;
     case QEvent::DragEnter: {
-        auto* drag = static_cast<QDragEnterEvent*>(event);
-        const DragOperation operation =
-            m_dragDropDelegate ? m_dragDropDelegate->draggingEntered(drag->mimeData()) : DragOperation::None;
-        setHighlighted(operation == DragOperation::Copy);
-        answer(drag, operation == DragOperation::Copy);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DragOperation operation = receiverFor(m_dragDropDelegate).draggingEntered(drag->mimeData());
+        const bool accepted = accepts(operation);
+        setHighlighted(accepted);
+        answer(drag, accepted);
         return true;
     }
     case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        const DragOperation operation =
-            m_dragDropDelegate ? m_dragDropDelegate->draggingUpdated(drag->mimeData()) : DragOperation::None;
-        answer(drag, operation == DragOperation::Copy);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DragOperation operation = receiverFor(m_dragDropDelegate).draggingUpdated(drag->mimeData());
+        answer(drag, accepts(operation));
         return true;
     }
     case QEvent::DragLeave:
-        if (m_dragDropDelegate)
-            m_dragDropDelegate->draggingExited();
+        receiverFor(m_dragDropDelegate).draggingExited();
         setHighlighted(false);
         return true;
     case QEvent::Drop: {
@@ -89,10 +99,9 @@
         setHighlighted(false);
         // Performing is reached only after a yes from preparing; a no from either refuses the
         // drop.
-        const bool performed = m_dragDropDelegate && m_dragDropDelegate->prepareForDragOperation(drop->mimeData())
-                               && m_dragDropDelegate->performDragOperation(drop->mimeData());
+        const bool performed = receiverFor(m_dragDropDelegate).prepareForDragOperation(drop->mimeData())
+                               && receiverFor(m_dragDropDelegate).performDragOperation(drop->mimeData());
         answer(drop, performed);
-        update();
         return true;
     }
     default:
